The claim-key tests cover reading a value, but several other promises of claim_keys go unchecked. Nothing confirms which form field a logical key is read from, that a derived key appears in the list of logical keys, or what a single diagnosis letter returns. The money and date helpers are not called directly either. The tests should also show that resolving a claim fills an emptied entry while keeping a filled one, and that procedure codes come out in line order. Please cover these cases, so that a regression in them shows up here.

The opening comment describes tests that go through value(), diagnosis_codes(), procedure_codes() and resolved(). The claim_keys header also offers live_id(), logical_keys(), diagnosis(), join_dollars_cents() and slash_date() to the rest of the program. A mistake in one of these could therefore pass as long as the collected results stay right. I only want checks that follow from the documented contract or from values already asserted here, because the aim is to pin present behaviour and not to ask for new behaviour.

The cheapest gain is in derived_from_live_ids(). Each row already carries live_suffix and logical_key, but the function only compares the value with expected. The same two columns say what live_id() must return, namely the id prefix plus the suffix, and they say that logical_keys() must contain the key. I add both checks there instead of building a second table, which would repeat the same pairs and could drift from the first. I wrap the concatenation in QString so that both sides of QCOMPARE have the same type whatever string-building setting is in use.

Two-cell values need their own test, because a row names a single field. The contract says live_id() gives the left or dollars cell, so box28_total_charge must lead to the id ending in 28_total_charges_dollars, and _21_dx_a must lead to the cell for line 1a. A key that the binding does not derive, such as custom, must give an empty id and must be absent from logical_keys(). I do not assert that every listed key has a live id, since that may not hold for diagnosis rows that the form has no cells for, and I would have to check it first.

For diagnosis(), the natural place is right after the catalogue check, where both the form data and the catalogue object are in scope. Today the catalogue is only asked for its whole list, E11.9, I10 and Z23. If a single letter were looked up in the wrong row, that list could still be right. Asking for letter b must give I10 without a trailing point, and letter e must give Z23. Letter c has no entry in the catalogue, so it must give an empty string. I pass QLatin1Char values because the parameter is a QChar and this conversion is unambiguous.

The money checks near the end of dollars_and_cents_are_joined() all go through value(). I call join_dollars_cents() directly with "1,250" and "5", which must give "1,250.05", and with two empty strings, which must give an empty string and not a zero amount. I leave out dollars that already contain a point, because I only know that value() handles them, and the helper's description does not promise it. slash_date() gets the widely spaced date and one with single blanks, and both must become "03/24/26".

The resolved() test shows a key being added and an unrelated entry being kept, but not what happens when the logical key is already present. The new test gives an empty box28_total_charge beside a dollars field of 100, and a box24f_1_charges of "$80.00" beside a dollars field of 75. The result must hold "100.00" for the first and "$80.00" for the second. With the present checks, a resolved() that skipped existing keys, or one that overwrote filled ones, would go unnoticed. I also check that the input map still holds its empty entry.

The present procedure_codes() check uses one code, so it says nothing about order. I store line 2 with 85025 before line 1 with 99213 and expect 99213 first. This matters because JsonObject keeps its members in insertion order, so a version that simply walked the map would return them reversed. Emptying line 1 afterwards must leave just 85025.

The opening comment has to change as well, since it describes which functions the tests ask. I extend it with the single-letter lookup, the key listing and the two helpers. All of this stays within the test class and needs no new include, and each new test builds its own data, so the tests can still run in any order.

@@ -1,7 +1,9 @@
 /*
  * Checks how claim_keys reads a form's values under logical keys. A test fills a JsonObject with
- * entries named by live field ids, then asks value() for one key, or diagnosis_codes(),
- * procedure_codes() and resolved() for collected results. The key's own entry comes first; if it
+ * entries named by live field ids, then asks value() for one key, diagnosis() for one letter, or
+ * diagnosis_codes(), procedure_codes() and resolved() for collected results. live_id() and
+ * logical_keys() are checked for the keys themselves, and join_dollars_cents() and slash_date()
+ * are also called directly. In a look-up the key's own entry comes first; if it
  * is missing or empty, the value is put together from the live fields, with names split, halves of
  * codes joined and dollars and cents combined. The tests share nothing but the id prefix and can
  * run in any order.
@@ -45,6 +47,17 @@
         QFETCH(QString, expected);
         JsonObject data{{P + live_suffix, live_value}};
         QCOMPARE(claim_keys::value(data, logical_key), expected);
+        // The row also says which field the key is read from, and the key must be listed.
+        QCOMPARE(claim_keys::live_id(logical_key), QString(P + live_suffix));
+        QVERIFY(claim_keys::logical_keys().contains(logical_key));
+    }
+
+    // A value kept in two cells is found by its dollars or left cell; an unknown key has no field.
+    void live_id_names_the_first_cell() {
+        QCOMPARE(claim_keys::live_id("box28_total_charge"), QString(P + "28_total_charges_dollars"));
+        QCOMPARE(claim_keys::live_id("_21_dx_a"), QString(P + "21_1a_diagnosis_or_nature_of_illness_or_injury_relate_items_1_2_3_or_4_to_item_24e_by_line_1a"));
+        QCOMPARE(claim_keys::live_id("custom"), QString());
+        QVERIFY(!claim_keys::logical_keys().contains(QString("custom")));
     }
 
     void diagnosis_halves_are_joined() {
@@ -65,6 +78,12 @@
         JsonObject catalogue{{"_21_dx_a", "E11"}, {"_21_dx_a2", "9"}, {"_21_dx_b2", ""}, {"_21_dx_b", "I10"}, {"_21_dx_e", "Z23"}};
         // Row b has an empty second cell, so its code is "I10" without a trailing point.
         QCOMPARE(claim_keys::diagnosis_codes(catalogue), QStringList({"E11.9", "I10", "Z23"}));
+        // A single letter is read the same way, from the form's cells or the catalogue's.
+        QCOMPARE(claim_keys::diagnosis(data, QLatin1Char('a')), QString("E11.9"));
+        QCOMPARE(claim_keys::diagnosis(data, QLatin1Char('d')), QString("M54.50"));
+        QCOMPARE(claim_keys::diagnosis(catalogue, QLatin1Char('b')), QString("I10"));
+        QCOMPARE(claim_keys::diagnosis(catalogue, QLatin1Char('c')), QString());
+        QCOMPARE(claim_keys::diagnosis(catalogue, QLatin1Char('e')), QString("Z23"));
     }
 
     void dollars_and_cents_are_joined() {
@@ -76,6 +95,13 @@
         QCOMPARE(claim_keys::value(JsonObject{{P + "24f_1_charges_cents", "50"}}, "_24_1_f_charges"), QString("0.50"));
         QCOMPARE(claim_keys::value(JsonObject{}, "_28_total_charges"), QString());
         QCOMPARE(claim_keys::value(JsonObject{{P + "28_total_charges_dollars", "125.00"}}, "box28_total_charge"), QString("125.00"));
+    }
+
+    void helpers_work_on_plain_text() {
+        QCOMPARE(claim_keys::join_dollars_cents("1,250", "5"), QString("1,250.05"));
+        QCOMPARE(claim_keys::join_dollars_cents("", ""), QString());
+        QCOMPARE(claim_keys::slash_date("   03     24     26"), QString("03/24/26"));
+        QCOMPARE(claim_keys::slash_date("03 24 26"), QString("03/24/26"));
     }
 
     void own_entry_wins_unless_empty() {
@@ -98,6 +124,24 @@
         QVERIFY(!r.contains("_24_2_d_cpt"));
         QCOMPARE(claim_keys::procedure_codes(data), QStringList({"99214"}));
     }
+
+    void resolved_fills_empty_entries_and_keeps_filled_ones() {
+        JsonObject data{{"box28_total_charge", ""}, {P + "28_total_charges_dollars", "100"},
+                        {"box24f_1_charges", "$80.00"}, {P + "24f_1_charges_dollars", "75"}};
+        JsonObject r = claim_keys::resolved(data);
+        QCOMPARE(r.value("box28_total_charge").to_string(), QString("100.00"));
+        QCOMPARE(r.value("box24f_1_charges").to_string(), QString("$80.00"));
+        // The map passed in is left alone.
+        QCOMPARE(data.value("box28_total_charge").to_string(), QString());
+    }
+
+    void procedure_codes_follow_the_line_numbers() {
+        // Line 2 is stored first, yet line 1 leads; an emptied line is left out.
+        JsonObject data{{P + "24d_2_procedures_services_or_supplies_cpt_hcpcs", "85025"}, {P + "24d_1_procedures_services_or_supplies_cpt_hcpcs", "99213"}};
+        QCOMPARE(claim_keys::procedure_codes(data), QStringList({"99213", "85025"}));
+        data.set(P + "24d_1_procedures_services_or_supplies_cpt_hcpcs", "");
+        QCOMPARE(claim_keys::procedure_codes(data), QStringList({"85025"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClaimKeys)
